When startRemovalCopy returns false after it has made its folder in the temporary folder, that folder stays on disk, together with whatever was written of the uninstaller's copy. Nothing uses it again, and every further failed attempt makes another one under a new name. A start that fails at any step should take its file and folder away again. If they cannot be removed right then, because another program has the file open for instance, they should be left to the next system start. A start that succeeds must leave the running copy and its folder alone, and the return values stay as they are.

startRemovalCopy does three things in a row: it makes a folder of its own in the temporary folder, it writes the uninstaller's image into a file there, and it starts that file with an inherited handle to the current process. Each stage can fail, and each failure is a plain return false. The result is honest, but from the moment createProtectedFolder succeeds there is something on disk that those returns ignore.

Three returns come after the folder exists. The first follows the write loop, when whole is false. The second follows DuplicateHandle, and the third follows CreateProcessW. The first leaves an empty folder, or a folder with a partial file. The other two leave a complete copy of the uninstaller that never ran. The normal route for getting rid of the copy probably starts in the copy itself, so a copy that never runs never arranges its own removal.

A concrete case makes this clear. Process 4120 at tick 900000 makes gbsetup-4120-900000 and begins to write, but the disk is full. WriteFile fails or reports fewer bytes than window.size(), whole becomes false, and the function returns false. The folder and the truncated uninstall.exe stay, which takes space on a disk that has none to spare. If the user tries again as process 5008 at tick 960000, the same failure leaves gbsetup-5008-960000 beside the first folder.

With the new code the first attempt still makes gbsetup-4120-900000 and still returns false when write gives false. On the way out, the destructor of RemovalCopy deletes the truncated file and then the folder. The second attempt does the same with its own folder. The caller gets the same false in both cases, and the temporary folder is as it was before.

The second example is a copy that is written whole but refused by CreateProcessW, for instance because a system policy forbids programs from running there. Today the function returns false and leaves the complete file in its folder. Afterwards the same return runs the same destructor, so the complete file goes just as the truncated one does. DuplicateHandle failing takes the identical path, without any code of its own.

I choose an owner object over a cleanup call before each return. Three calls would work today, but the next return that somebody adds between them would bring the leak back. An owner turns the rule around: the files go unless keep has been called, and keep is called in one place, after the copy has started. This also matches how the function already treats its handles, which OwnedHandle closes on every path.

Once something owns the folder and the file, it is natural for it to make and write them as well. The naming loop therefore becomes newCopyFolder, and the write loop becomes RemovalCopy::write. The logic of both stays as it is: the same sixteen attempts, the same names, CREATE_NEW with share mode 0, and the same check of every window. startRemovalCopy then reads as prepare, duplicate the handle, start and keep. The comment on kCopyFolderPrefix has to name newCopyFolder, because that function now builds the name.

The order in which things close matters. The file handle is opened with share mode 0, so neither CreateProcessW nor a deletion can succeed while it is open. At present an inner block closes it. In the new code it is local to write, so it is closed when write returns, before the process is started and before any destructor of RemovalCopy can run. The copy object is also declared first in startRemovalCopy, so it is destroyed after the duplicated handle.

The removal has to cope with a file that was never created. If CreateFileW fails, DeleteFileW reports that the file is not found, and isGone treats that as success, so the folder is still removed. If newCopyFolder found no usable name, or the temporary folder is unknown, folder_ is empty and the destructor does nothing. That check is important, because path_ would then be just a backslash and the file name, which must never reach DeleteFileW.

Deletion can also be held up by somebody else. A virus scanner that looks at a freshly written program may keep it open for a moment, and then DeleteFileW fails, or it succeeds while the name lingers and RemoveDirectoryW fails. I do not want to wait or retry during an uninstall. Instead I fall back on removeAtNextStart, which has the system remove the file and then its folder at the next start. It is meant for the administrator's own folders, and this is one of them.

I consider using removeAtNextStart for every failure and skipping the immediate deletion. That would be shorter, but the leftovers would stay until a restart, which may be weeks away, and a full disk would not get its space back. Immediate removal is the better default, and scheduling is only the second choice. In the rare case where the scheduling fails too, the files remain as they do now, and there is nothing useful to report beyond the false that is already returned.

I also consider removeFileItself and removeEmptyFolderItself, which remove things through handles under held folders. They take a Text, which is in the ANSI code page, while the copy's path is a std::wstring. An account name that has no form in the code page would make the conversion fail, and the leftovers would stay for exactly those users. DeleteFileW and RemoveDirectoryW take the wide path as it stands, and the folder is new, protected and made by this very process.

The success path has to stay exactly as it was. keep only sets a flag, and it runs after CreateProcessW has succeeded, with no return between the two. From then on the destructor leaves the folder and file alone, so the running copy keeps its image and its working directory. The arguments callback still receives the value of the duplicated handle, and the command line is built from the same path in the same quotes. The caller sees true exactly when it does today.

Tests should pin down the failures by looking for folders in the temporary folder whose names start with gbsetup- and the test's own process id. An image of size 0 makes write fail with an empty file in the folder. A ByteWindows whose second view is empty makes it fail with a partial one. A WholeView over bytes that are no program gets as far as CreateProcessW. Each call should return false and leave no such folder behind. The last case probably needs an elevated test run, because the folder is closed to ordinary users; that still has to be checked.

@@ -4,7 +4,9 @@
  * itself, checks what the handle shows and marks that same handle for deletion, so what was
  * checked is what goes. A running program cannot delete its own file, so startRemovalCopy launches
  * a copy that inherits a handle to this process. The copy passes that handle to
- * removeEndedUninstaller, and its own file is left to the next system start.
+ * removeEndedUninstaller, and its own file is left to the next system start. When the copy cannot
+ * be started, this process removes the copy's file and folder again, or leaves them to the next
+ * system start where that fails.
  */
 #include "install/uninstall_win32.h"
 
@@ -30,7 +32,7 @@
 // The uninstaller ends right after it starts its copy; one that hangs is not waited for.
 constexpr DWORD kOriginalEndWait = 5 * 60 * 1000;
 
-// Shared by startRemovalCopy, which names the folder, and removeThisCopyAtNextStart, which
+// Shared by newCopyFolder, which names the folder, and removeThisCopyAtNextStart, which
 // recognises it; the two must agree.
 const wchar_t* const kCopyFolderPrefix = L"gbsetup-";
 
@@ -78,6 +80,71 @@
 }
 
 Text entryPath(const Text& softwareName) { return concatText({kUninstallKeyPath, "\\", softwareName}); }
+
+// Makes a folder that did not exist before, closed to other users even where the temporary
+// folder is shared (SYSTEM's): nobody else has a name in it. Empty when none could be made.
+std::wstring newCopyFolder() {
+    const std::wstring temporary = temporaryFolder();
+    if (temporary.empty()) return std::wstring();
+    // The attempt number changes the name even while the tick count stands still: process 4120 at
+    // tick 900000 tries gbsetup-4120-900000, then gbsetup-4120-900001.
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring folder = temporary + kCopyFolderPrefix + wideDecimal(GetCurrentProcessId()) + L"-" +
+                                    wideDecimal(GetTickCount() + attempt);
+        if (createProtectedFolder(folder)) return folder;
+    }
+    return std::wstring();
+}
+
+// The uninstaller's copy on disk, in a new folder of its own. Both are removed when this object
+// goes, unless keep was called: a start that fails at any step leaves nothing in use behind.
+class RemovalCopy {
+public:
+    RemovalCopy()
+        : folder_(newCopyFolder()),
+          path_(folder_ + L"\\" +
+                std::wstring(kUninstallerFileName, kUninstallerFileName + sizeof kUninstallerFileName - 1)) {}
+    ~RemovalCopy() {
+        if (hasFolder() && !kept_) remove();
+    }
+    RemovalCopy(const RemovalCopy&) = delete;
+    RemovalCopy& operator=(const RemovalCopy&) = delete;
+
+    // Without a folder the path means nothing and must not be used.
+    bool hasFolder() const { return !folder_.empty(); }
+    const std::wstring& folder() const { return folder_; }
+    const std::wstring& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+    // Writes the whole image into the copy's file; false when any part of it is missing there.
+    bool write(ByteWindows& image) const {
+        // CREATE_NEW refuses an existing file, and the share mode 0 keeps others out while it is
+        // written. The handle closes on return, before CreateProcessW or remove needs the file.
+        const OwnedHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
+        bool whole = file.isValid() && image.size() > 0;
+        for (std::size_t at = 0; whole && at < image.size(); at += image.windowSize()) {
+            const ByteView window = image.view(at, image.windowSize());
+            DWORD written = 0;
+            whole = !window.empty() &&
+                    WriteFile(file.get(), window.data(), static_cast<DWORD>(window.size()), &written, nullptr) &&
+                    written == window.size();
+        }
+        return whole;
+    }
+
+private:
+    void remove() const {
+        // A file that could not be created is gone already; its folder still has to go.
+        const bool fileGone = DeleteFileW(path_.c_str()) || isGone(GetLastError());
+        // A program that has the new file open, such as a virus scanner, can hold up either step.
+        if (!fileGone || !RemoveDirectoryW(folder_.c_str())) removeAtNextStart(path_);
+    }
+
+    std::wstring folder_;
+    std::wstring path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,38 +251,9 @@
 }
 
 bool startRemovalCopy(ByteWindows& ownImage, const std::function<std::wstring(std::uintptr_t process)>& arguments) {
-    const std::wstring temporary = temporaryFolder();
-    if (temporary.empty()) return false;
-    // A folder of its own that did not exist before, closed to other users even where the
-    // temporary folder is shared (SYSTEM's): nobody else has a name in it.
-    std::wstring folder;
-    // The attempt number changes the name even while the tick count stands still: process 4120 at
-    // tick 900000 tries gbsetup-4120-900000, then gbsetup-4120-900001. After 16 failures folder is
-    // still empty.
-    for (unsigned attempt = 0; folder.empty() && attempt < 16; ++attempt) {
-        const std::wstring candidate = temporary + kCopyFolderPrefix + wideDecimal(GetCurrentProcessId()) + L"-" +
-                                       wideDecimal(GetTickCount() + attempt);
-        if (createProtectedFolder(candidate)) folder = candidate;
-    }
-    if (folder.empty()) return false;
-    const std::wstring copy =
-        folder + L"\\" + std::wstring(kUninstallerFileName, kUninstallerFileName + sizeof kUninstallerFileName - 1);
-    {
-        // CREATE_NEW refuses an existing file, and the share mode 0 keeps others out while it is
-        // written. The enclosing block closes the handle before CreateProcessW, which could not
-        // open the image otherwise.
-        const OwnedHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
-        bool whole = file.isValid() && ownImage.size() > 0;
-        for (std::size_t at = 0; whole && at < ownImage.size(); at += ownImage.windowSize()) {
-            const ByteView window = ownImage.view(at, ownImage.windowSize());
-            DWORD written = 0;
-            whole = !window.empty() &&
-                    WriteFile(file.get(), window.data(), static_cast<DWORD>(window.size()), &written, nullptr) &&
-                    written == window.size();
-        }
-        if (!whole) return false;
-    }
+    // Every return before keep takes the folder and the file away again.
+    RemovalCopy copy;
+    if (!copy.hasFolder() || !copy.write(ownImage)) return false;
     HANDLE self = nullptr;
     // GetCurrentProcess gives a pseudo handle that would mean the copy itself once inside the
     // copy, so a real, inheritable one is made. Its two rights serve the wait and the image name
@@ -227,17 +265,18 @@
     const OwnedHandle inherited(self);
     // An inherited handle keeps its numeric value in the child, so it can travel as text on the
     // command line.
-    std::wstring commandLine = L"\"" + copy + L"\" " + arguments(reinterpret_cast<std::uintptr_t>(self));
+    std::wstring commandLine = L"\"" + copy.path() + L"\" " + arguments(reinterpret_cast<std::uintptr_t>(self));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &started)) {
+    if (!CreateProcessW(copy.path().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, copy.folder().c_str(),
+                        &startup, &started)) {
         return false;
     }
     // Owned only to be closed; closing these handles does not end the copy.
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    copy.keep();
     return true;
 }
 
